Canvas.cpp writes out the same geometry by hand for several shapes. The star, the regular polygon, the pine tree layers and both halves of the lark's beak each repeat the steps for a closed, straight-sided path. The star, the polygon and the flower petals each repeat the formula for a point on a circle. A correction to either has to be made in several places, and the corner positions are hard to pick out. State each of these two things once for those shapes. The generated artwork must not change by a pixel, and the public drawing functions must keep their signatures.

Two small pieces of geometry are repeated in these drawing functions. The first is the construction of a closed path with straight sides: call moveTo for the first corner, lineTo for each later one, then closeSubpath. starPath, polygonPath, the layers in pineTree, and the beak and lower parts of the lark all do this. The second is the conversion of a centre, a radius and an angle in degrees into a QPointF, which starPath, polygonPath and flower each write with their own qDegreesToRadians, std::cos and std::sin.

The repetition is clearest between starPath and polygonPath. Their loops have the same if and else around moveTo and lineTo, and the same closing lines after them. They really differ only in the number of corners, the angle step and the radius of each corner. Those differences are what a reader wants to see, and today they sit among lines that say nothing about the shape.

The triangles have the same problem on a smaller scale. The upper beak is three coordinate pairs, but it takes five statements to build, and the variable name is repeated in four of them. A forgotten closeSubpath would be easy to miss there, because filling closes the shape implicitly and the mistake would only show once somebody strokes the path with a pen.

I want two helpers in an anonymous namespace just above starPath, which is early enough in the file for pineTree, flower and the lark to use them too. onCircle takes a centre, a radius and an angle in degrees and returns the point. closedPath takes the corners in order and returns the finished outline. They stay private to this file, because the header already offers starPath and polygonPath, and I see no need to widen that interface.

The code itself suggests another route, which is to build starPath on top of polygonPath. It does not fit well: polygonPath takes a single radius, while the star alternates between outer and inner. I would have to add a second radius to a public function, or add a third function beneath both. It would also do nothing for the triangles or the petals. Keeping the point formula apart from the path construction covers all of these shapes, since flower needs only the first and the triangles need only the second.

QPainterPath::addPolygon with a QPolygonF would also be possible, but it leaves the subpath open, so each shape would still need its own closeSubpath. I prefer closedPath to take a std::vector of QPointF, which accepts a braced list for the triangles and a filled vector for the two loops. This needs the vector header. The cost is one short-lived vector per shape, holding three corners for a triangle and ten for a star, which is negligible next to rasterising the path.

The pictures must stay identical, so I keep the arithmetic exactly as it is instead of tidying it. The star still passes rotationDegrees + i * 36.0, the polygon still passes rotationDegrees + i * 360.0 / corners, and the petals still pass i * 72.0 - 90. onCircle converts to radians once and then evaluates the same two expressions, c.x() plus radius times the cosine and c.y() plus radius times the sine. The order of operations is unchanged, so I expect the same floating-point values and not merely close ones.

Take starPath with centre (0, 0), outer 10, inner 4 and the default rotation of -90. Today the first pass of the loop uses radius 10 at -90 degrees and moves to about (0, -10). The second pass uses radius 4 at -54 degrees and draws a line to about (2.35, -3.24). With the helpers, onCircle returns those same two points, and closedPath moves to the first and draws a line to the second. The remaining eight corners follow in the same order before the path is closed.

For a petal, take flower with centre (100, 200) and r equal to 4. Today the first ellipse is centred at about (100, 196) and the second at about (103.80, 198.76), both with radii of 3. onCircle gives the same centres for angles -90 and -18, and the radii remain r * 0.75. The triangles involve no trigonometry, so the upper beak still runs from (82, 32) to (96, 30) to (83, 37) and back to its start.

The edge case worth keeping is polygonPath with no corners. At present its loop never runs, closeSubpath is called on an empty path, where Qt does nothing, and the caller receives an empty path. closedPath behaves the same way for an empty vector: it skips its loop, makes the same harmless closeSubpath call and returns an empty path. I keep the comparison with index 0 inside that loop so that no separate check for an empty vector is needed. A negative corner count also leaves the vector empty, as it leaves the path empty today.

The callers need nothing. The artwork calls starPath with a centre and two radii, and the word pictures call polygonPath with radius 0.52, eight corners and a rotation of 22.5; both signatures and their defaults stay as declared. One comment has to move, though. The explanation that angle 0 points right and that angles turn clockwise describes the point formula, so it belongs with onCircle, while starPath keeps the part about its ten alternating points and its first tip.

A test should pin down the geometry rather than the helpers. For starPath I would check that the first ten path elements lie alternately at the outer and inner radius, and that the first is straight above the centre. For polygonPath I would check the eight-corner case, whose first corner at radius 0.52 and 22.5 degrees is about (0.480, 0.199), together with the empty result for zero corners. For the trees, flowers and lark, the strongest check is to generate the artwork before and after and compare the images pixel by pixel, because the header promises that the same arguments draw the same pixels.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -407,39 +408,51 @@
     painter.restore();
 }
 
+namespace {
+
+    // The point at radius from c in the direction of degrees. Angle 0 points right, and with y
+    // growing downward the angles turn clockwise, so -90 is straight up.
+    QPointF onCircle(QPointF c, qreal radius, qreal degrees)
+    {
+        const qreal a = qDegreesToRadians(degrees);
+        return QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
+    }
+
+    // The closed outline that joins the corners with straight lines, in the order given; without
+    // corners it is an empty path.
+    QPainterPath closedPath(const std::vector<QPointF>& corners)
+    {
+        QPainterPath path;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (i == 0)
+                path.moveTo(corners[i]);
+            else
+                path.lineTo(corners[i]);
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+} // namespace
+
 QPainterPath starPath(QPointF c, qreal outer, qreal inner, qreal rotationDegrees)
 {
-    QPainterPath path;
-    // Ten points alternate outer and inner radius every 36 degrees. Angle 0 points right, and with
-    // y growing downward the angles turn clockwise; -90 puts the first tip straight up.
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2) ? inner : outer;
-        const qreal a = qDegreesToRadians(rotationDegrees + i * 36.0);
-        const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+    // Ten points alternate outer and inner radius every 36 degrees; a rotation of -90 puts the
+    // first tip straight up.
+    std::vector<QPointF> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back(onCircle(c, (i % 2) ? inner : outer, rotationDegrees + i * 36.0));
+    return closedPath(points);
 }
 
 QPainterPath polygonPath(QPointF c, qreal radius, int corners, qreal rotationDegrees)
 {
-    QPainterPath path;
     // Corners are spaced evenly around the circle; with zero corners the loop never runs and the
     // path stays empty.
-    for (int i = 0; i < corners; ++i) {
-        const qreal a = qDegreesToRadians(rotationDegrees + i * 360.0 / corners);
-        const QPointF p(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+    std::vector<QPointF> points;
+    for (int i = 0; i < corners; ++i)
+        points.push_back(onCircle(c, radius, rotationDegrees + i * 360.0 / corners));
+    return closedPath(points);
 }
 
 void cloud(QPainter& painter, const QRectF& r)
@@ -555,11 +568,8 @@
         for (int i = 0; i < 3; ++i) {
             const qreal w = size * (0.42 - i * 0.09);
             const qreal base = foot.y() - size * (0.18 + i * 0.26);
-            QPainterPath layer;
-            layer.moveTo(foot.x() - w, base);
-            layer.lineTo(foot.x(), base - size * 0.42);
-            layer.lineTo(foot.x() + w, base);
-            layer.closeSubpath();
+            const QPainterPath layer = closedPath({ QPointF(foot.x() - w, base),
+                QPointF(foot.x(), base - size * 0.42), QPointF(foot.x() + w, base) });
             painter.setBrush(QColor(0x2F + i * 10, 0x8A + i * 12, 0x48 + i * 6));
             painter.drawPath(layer);
         }
@@ -571,11 +581,8 @@
         painter.setBrush(petals);
         // Five petals 72 degrees apart, the first straight up; the centre is drawn last, over
         // their inner ends.
-        for (int i = 0; i < 5; ++i) {
-            const qreal a = qDegreesToRadians(i * 72.0 - 90);
-            painter.drawEllipse(
-                QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)), r * 0.75, r * 0.75);
-        }
+        for (int i = 0; i < 5; ++i)
+            painter.drawEllipse(onCircle(c, r, i * 72.0 - 90), r * 0.75, r * 0.75);
         painter.setBrush(QColor(0xFF, 0xD5, 0x4F));
         painter.drawEllipse(c, r * 0.7, r * 0.7);
     }
@@ -725,17 +732,10 @@
         painter.setPen(Qt::NoPen);
         // Beak, open as if singing.
         painter.setBrush(QColor(0xFF, 0xA7, 0x26));
-        QPainterPath beak;
-        beak.moveTo(82, 32);
-        beak.lineTo(96, 30);
-        beak.lineTo(83, 37);
-        beak.closeSubpath();
+        const QPainterPath beak = closedPath({ QPointF(82, 32), QPointF(96, 30), QPointF(83, 37) });
         painter.drawPath(beak);
-        QPainterPath lower;
-        lower.moveTo(82, 38);
-        lower.lineTo(93, 41);
-        lower.lineTo(81, 42);
-        lower.closeSubpath();
+        const QPainterPath lower
+            = closedPath({ QPointF(82, 38), QPointF(93, 41), QPointF(81, 42) });
         painter.setBrush(QColor(0xF5, 0x8F, 0x12));
         painter.drawPath(lower);
         // Eye and cheek.
